A block requested with `Fill::none` holds whatever the heap left there, so code that reads a byte nobody has written misbehaves differently from run to run. Add a compile-time option, `MNET_PATTERN_FILL`, that gives such bytes a fixed, recognisable value. Builds without it must behave as they do now.

`makeBlock` clears the user's bytes when it is asked for `Fill::zero`, but for `Fill::none` it returns the block without touching them. That is right for speed, because the callers that receive packets ask for `Fill::none` and presumably overwrite the bytes straight away. The drawback shows when one of them writes fewer bytes than it asked for. The rest then holds old heap contents, which are often zero in a young process and something else later, so such a mistake is hard to reproduce.

I want a fixed pattern in those bytes, chosen when the library is built. Tying it to `NDEBUG` would be simpler, but the pattern counts as initialised memory, so it would hide exactly these reads from Valgrind or MemorySanitizer in every debug build. It would also make each large receive buffer cost an extra pass of writes there. A separate macro that is off by default avoids both. I turn the macro into a `constexpr bool`, so the compiler checks the filling branch in both configurations and can drop it when the option is off.

The byte is 0xA5, because it is neither zero nor printable ASCII and stands out in a dump. Take `makeBlock(8, Fill::none)`. Today the eight user bytes are indeterminate, and they stay so without the option. With it, all eight are 0xA5, and a message number read too early is 0xA5A5A5A5. `makeBlock(8, Fill::zero)` gives eight zero bytes in either build, since the new branch runs only for `Fill::none`. Some callers ask for a block of size 0, and there the fill has length zero and writes nothing.

The fill starts at `body()` and covers `size` bytes, so the header fields that the `Block` constructor sets keep their values. A test should be compiled only when `MNET_PATTERN_FILL` is defined, as the contents are unspecified otherwise. It should check that every user byte of a `Fill::none` block is 0xA5, that a `Fill::zero` block is still all zero, and that size 0 works.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::size_t largeBlock = 1024;
+
+// Build option, off by default: with `MNET_PATTERN_FILL` defined, the user's bytes of a `Fill::none` block
+// start as `unsetByte`, so that reading one before it is written gives the same result in every run. Leave
+// it off under Valgrind or MemorySanitizer, which would take the pattern for initialised memory.
+#ifdef MNET_PATTERN_FILL
+constexpr bool patternFill = true;
+#else
+constexpr bool patternFill = false;
+#endif
+
+constexpr int unsetByte = 0xA5;
 
 } // namespace
 
@@ -42,6 +53,9 @@
     // cleared here.
     if (fill == Fill::zero && !fresh) {
         std::memset(block->body(), 0, size);
+    } else if (patternFill && fill == Fill::none) {
+        // Only the user's bytes: the header has its values from the constructor.
+        std::memset(block->body(), unsetByte, size);
     }
     return block;
 }
